When WriteLanguageSettings cannot remove the editor's settings file, it returns false and leaves the error string untouched, so whoever reads the failure gets no reason. When the settings folder cannot be created, that cause is dropped and only the later write error is reported. Please make both failures explain themselves: the message should say which step failed and include the system's error code. Removing a file that does not exist must still succeed, and a folder that already exists must not be reported as a problem. Otherwise a blocked settings file is needlessly hard to diagnose.

WriteLanguageSettings has two jobs: with a null text it removes the settings file, and with any other text it writes the file. It returns a bool and takes an error string, and its first check uses both, because an unknown location sets "no application-data folder" and returns false. The removal branch breaks that pattern. It calls DeleteFileW, ignores the result, and returns whether GetFileAttributesW finds nothing. If the file survives, the caller gets false together with whatever the error string held before, which is probably an empty string.

The write path loses information in a different way. The result of CreateDirectoryW is ignored on purpose, because the call fails whenever the folder already exists, and that is the ordinary case. A real failure to create the folder is left for WriteFileIn to run into. WriteFileIn does report a message on failure, but that message concerns writing the file, so the cause one step earlier is gone.

A read-only settings.ini shows the first problem. DeleteFileW fails with code 5, access denied, the attributes are still readable, and the function returns false with no text of its own. With the new lines it still returns false, but the error becomes "cannot remove the settings file (system error 5)". For a file that was never there, DeleteFileW fails with code 2, yet GetFileAttributesW reports the file as absent, so the result is true and the error string is left alone, just as it is today.

The second example is a plain file that occupies the settings folder's name. CreateDirectoryW fails with code 183, already exists, and the write inside that path then fails as well. Today the caller sees only what WriteFileIn says. With the new lines that text stays in front and is followed by "; cannot create the settings folder (system error 183)". This case is also why I cannot simply treat code 183 as harmless. I need to know whether the name belongs to a folder, so IsFolder tests the directory attribute and not mere existence.

I considered returning early when the folder cannot be created. That is shorter, but it would change when the write is attempted, and WriteFileIn may create folders itself, which I would have to check first. Keeping the attempt and consulting the folder only after the write has failed avoids that question. A write that succeeds today still succeeds, and the extra text can appear only beside a failure that is reported anyway. Appending to the message also keeps the write error, which may matter on its own.

The error code has to be captured straight after the call it belongs to, because GetFileAttributesW and the calls inside WriteFileIn can overwrite the thread's last error. Both branches therefore store the code in a local before doing anything else. For removal, the attribute check remains the judge of success, so the meaning of true does not change. One odd case follows from that: DeleteFileW can succeed while the file is present again a moment later, for instance because another process has written it. Error code 0 would be misleading there, so that case gets its own sentence, "the settings file is present again after its removal".

Both messages share one format, so a small SystemFailure function builds them from the step and the code. I keep the number and do not ask the system for its text, because FormatMessage output depends on the system language and the error string is narrow. A number is stable and easy to look up. The signature stays as it is, so callers that test only the bool need no change. The comment that says the error is left untouched on removal becomes inaccurate for the failing case, so it has to be reworded.

A test should pin down four cases: removing a missing file returns true and leaves the error string unchanged, removing a read-only file returns false with the step and code 5 in the message, writing into an existing folder succeeds, and writing while a plain file holds the folder's name fails with the folder step mentioned after the write error. The read-only test has to clear the attribute afterwards, or the leftover file would block later removals.

@@ -5,7 +5,8 @@
  * before any check reads them; main calls it before the first scenario. ExpectedMenuCaptions picks
  * one of two fixed menu tables by the same language value. The settings functions rebuild the
  * file's path from the application-data folder on each call and use package_staging's helpers to
- * read and write it.
+ * read and write it. WriteLanguageSettings names the failed step and the system's error code when
+ * the file cannot be removed or its folder cannot be created.
  */
 #include "interface_language.h"
 
@@ -127,6 +128,18 @@
     {"help", {{5, true, L"&Help"}, {ids::kHelp, false, L"&Help"}, {ids::kAbout, false, L"&About Vantorel"}}},
 };
 
+// Joins a failed step and the system's error code for it: "cannot remove the settings file" with
+// code 5 gives "cannot remove the settings file (system error 5)".
+std::string SystemFailure(const char* step, DWORD code) {
+  return std::string(step) + " (system error " + std::to_string(code) + ")";
+}
+
+// True only for an existing folder; a plain file of the same name does not count.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 // Every entry is written on each call, so switching languages twice leaves no text of the first
@@ -153,6 +166,7 @@
   return std::wstring(folder) + L"\\Vantorel\\settings.ini";
 }
 
+// Whenever this returns false, error says why; on a successful removal error keeps its old value.
 bool WriteLanguageSettings(const char* text, std::string& error) {
   const std::wstring file = LanguageSettingsFile();
   if (file.empty()) {
@@ -163,16 +177,24 @@
   // handed to WriteFileIn.
   const std::wstring folder = file.substr(0, file.find_last_of(L'\\'));
   // Removal counts as success whenever the file is absent afterwards, including when it never
-  // existed; error is left untouched on this path.
+  // existed. The error code is taken at once, because the attribute check may overwrite it.
   if (!text) {
-    DeleteFileW(file.c_str());
-    return GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES;
+    const DWORD removeCode = DeleteFileW(file.c_str()) ? ERROR_SUCCESS : GetLastError();
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    if (removeCode == ERROR_SUCCESS)
+      error = "the settings file is present again after its removal";
+    else
+      error = SystemFailure("cannot remove the settings file", removeCode);
+    return false;
   }
-  // Its result is not checked: when the folder already exists it returns failure and the write
-  // still goes ahead, and a real failure shows up as WriteFileIn's error. Only the last level of
-  // the path is created.
-  CreateDirectoryW(folder.c_str(), nullptr);
-  return WriteFileIn(folder, L"settings.ini", text, error);
+  // A failure here does not stop the write, because the call also fails when the folder already
+  // exists. Only the last level of the path is created.
+  const DWORD folderCode = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  if (WriteFileIn(folder, L"settings.ini", text, error)) return true;
+  // The folder is mentioned only when it is really missing, after WriteFileIn's own message.
+  if (folderCode != ERROR_SUCCESS && !IsFolder(folder))
+    error += "; " + SystemFailure("cannot create the settings folder", folderCode);
+  return false;
 }
 
 // Yields an empty string both when the location is unknown and when the file cannot be read, the
